The test of failing printers in the runtime printer tests is hard to follow. Its loop mixes the printing steps, the tracking of how far the job got, the lifting of the file size limit on two separate paths, and the checks. The scripts used as printer commands are also written in one place and turned into LPT1 settings in another. Separate the printing from the checking, lift the limit in one place, and let a script's body sit beside the setting that uses it. The cases and everything they check must stay as they are.

The loop over `cases` does two jobs at once. It drives a printout through a short line, `breakPrinter`, a long line and `close()`, and it also judges the result. The judging sits partly in the `try` block, as `ADD_FAILURE()` after `printer.close()`, partly in the `catch` block, and partly after both, as the `isOpen()` check. To learn what a case expects, I have to read through the control flow of the whole loop body.

The clearest symptom is `limit.reset()`, which appears twice. It runs once after the long line in the `try` block and again at the top of the `catch` block. Both calls are needed in the present shape, because the case for a file at the size limit sets a limit of 4096 bytes on the whole process, and that limit must be gone whether or not the long line throws. Somebody who adds a step to the loop has to work out again which path lifts the limit.

The second awkwardness concerns the printer commands. `refuses.sh` is written near the top of the test, and its path is rebuilt from `dir` in the row for the refused job. `reads-a-line.sh` goes through a `readsALine` variable instead, and `capture.sh` in the last test goes through a `capture` variable. That is one idea expressed in several ways, and each time the caller puts the `"|"` in front by hand. For the refused job, the name `refuses.sh` is also spelled twice, so a typing mistake in one of them would turn the row into a missing command.

I want the printing steps in a function of their own that returns what happened. `printUntilFailure` takes the printer and the `breakPrinter` function, runs the same steps in the same order, and returns an `std::optional<Failure>`. `Failure` holds the step, the error number and the message. An empty result means that `close()` returned and the job counted as printed. The loop can then read as setup, one call, and a list of checks.

The function takes `rt::Printer&` rather than creating its own printer. The loop checks `EXPECT_FALSE(printer.isOpen())` after the failure, and that check is about the same object that has just failed. If the printer lived inside the function, the check would have to move there too, or become another field of `Failure`. Passing a reference keeps the check with the others. `At` has to move out of the test body, because both the function and the `Case` table name it.

Another option is to keep the loop and give the size limit a scope of its own, for example by having each `breakPrinter` return an object that undoes its effect. That would remove the double reset, but it would need a common type for the limit, for the terminal line that hangs up, and for the cases that do nothing. It would also leave the printing and the checks entangled. With the function returning on both paths, a single `limit.reset()` after the call is enough, and the table keeps its present form.

The reset has to come before any check. A failed check writes a report, and if the test output goes to a file larger than 4096 bytes, that write would hit the limit as well. The present `catch` block also resets before its first `EXPECT_EQ`, so I keep that order and say why in a short comment. Copying the error's number and message into `Failure` while the limit is still active is harmless, since it only touches memory.

One detail of the timing does change. Today the limit is lifted between the long line and `close()`, and afterwards it stays until `printUntilFailure` returns. This matters only if the long line succeeds under the limit. The row for that case expects `At::LongLine`, so the test fails in that situation either way, and only the text of the failure could differ. The other rows never set the limit, so for them the reset has no effect.

Take the file at the size limit as an example. Today `at` becomes `At::LongLine`, the long line of 1 << 20 characters throws, the `catch` block resets the limit, and the checks compare `At::LongLine` and `rt::err::OutOfPaper`. Afterwards the same throw produces a `Failure` with `At::LongLine`, the number 27 that `OutOfPaper` stands for, and the message. The loop then resets the limit and makes the same comparisons on those fields, including the one that the message starts with `printer LPT1 (`, the setting and `): `.

For the commands, I turn the fixture's `script` helper into `command`, which writes the script and returns the setting that names it. If the test folder is `/tmp/t`, the row for the refused job now builds `"|" + (dir / "refuses.sh").string()`, which is `|/tmp/t/refuses.sh`. `command("refuses.sh", ...)` yields the same string, and the body with `exit 3` stands in the same row. In the last test, the argument is appended to the returned setting, so the result is still the script's path, a blank and the path in `out`.

The scripts for the table are then written while `cases` is being built, slightly later than today but still before the loop starts, so every command exists when its case runs. The row for the missing command keeps its handwritten `"|"`, because it must name a file that does not exist, and `command` always creates one.

No new test is called for, since this restructures an existing one. What has to be preserved is the set of checks: the step, the number, the start of the message, a closed printer afterwards, and a reported failure when the job counts as printed. The `isOpen()` check moves ahead of the others so that it still runs when `failure` is empty and the loop continues with the next case. This changes only the order in which several failed checks would be reported.

@@ -27,8 +27,9 @@
 
 class RuntimePrinterTest : public ::testing::Test {
 protected:
-    fs::path script(const std::string& name, const std::string& body) {
-        return testing_support::writeScript(dir / name, body);
+    // Writes a script of this name and body, and gives the LPT1 setting that prints to it.
+    std::string command(const std::string& name, const std::string& body) {
+        return "|" + testing_support::writeScript(dir / name, body).string();
     }
 
     testing_support::TempDir temp;
@@ -54,13 +55,39 @@
     EXPECT_EQ(readFile(file), "Question\x82\r\n\r\nA\r\n");
 }
 
+// The steps of a printout at which a failure can show.
+enum class At { FirstLine, LongLine, Close };
+
+// Where a printout failed, and the run-time error it threw.
+struct Failure {
+    At at;
+    int number;
+    std::string message;
+};
+
+// Prints a short first line (which opens the printer, and waits to go out in a
+// large write), then does what breakPrinter does, then prints a long line, and
+// closes. Gives the failure that ended this, or nothing if the job counted as
+// printed.
+std::optional<Failure> printUntilFailure(rt::Printer& printer, const std::function<void()>& breakPrinter) {
+    At at = At::FirstLine;
+    try {
+        printer.line("first line");
+        breakPrinter();
+        at = At::LongLine;
+        printer.line(std::string(1 << 20, 'x'));
+        at = At::Close;
+        printer.close();
+        return std::nullopt;
+    } catch (const rt::RuntimeError& e) {
+        return Failure{at, e.number(), e.what()};
+    }
+}
+
 // Printers failing as they do for a user: the run-time error the drill program
 // reports, a printer not ready when opened being unavailable, and where it
-// shows. Each case prints a short first line (which opens the printer, and
-// waits to go out in a large write), then what breakPrinter does, then a long
-// line, and closes.
+// shows.
 TEST_F(RuntimePrinterTest, LineFailuresThrowTheirNumber) {
-    enum class At { FirstLine, LongLine, Close };
     struct Case {
         std::string label;
         std::string setting;
@@ -68,8 +95,6 @@
         int number;
         std::function<void()> breakPrinter = [] {};
     };
-    script("refuses.sh", "cat > /dev/null\nexit 3\n");
-    const fs::path readsALine = script("reads-a-line.sh", "head -n 1 > /dev/null\n");
     ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
     const testing_support::SocketFile sock(dir / "sock");
@@ -86,31 +111,24 @@
         {"file at the size limit", (dir / "limited.prn").string(), At::LongLine, rt::err::OutOfPaper,
          [&] { limit.emplace(4096); }},
         {"terminal line that hung up", line.name(), At::LongLine, rt::err::DeviceFault, [&] { line.hangUp(); }},
-        {"command that stopped reading", "|" + readsALine.string(), At::LongLine, rt::err::DeviceFault},
-        {"job refused", "|" + (dir / "refuses.sh").string(), At::Close, rt::err::DeviceFault},
+        {"command that stopped reading", command("reads-a-line.sh", "head -n 1 > /dev/null\n"), At::LongLine,
+         rt::err::DeviceFault},
+        {"job refused", command("refuses.sh", "cat > /dev/null\nexit 3\n"), At::Close, rt::err::DeviceFault},
     };
-    const std::string big(1 << 20, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedEnv lpt1("LPT1", c.setting);
         rt::Printer printer;
-        At at = At::FirstLine;
-        try {
-            printer.line("first line");
-            c.breakPrinter();
-            at = At::LongLine;
-            printer.line(big);
-            limit.reset();
-            at = At::Close;
-            printer.close();
+        const std::optional<Failure> failure = printUntilFailure(printer, c.breakPrinter);
+        limit.reset();  // before any check: its report may go to a file too
+        EXPECT_FALSE(printer.isOpen());
+        if (!failure) {
             ADD_FAILURE() << "the job counted as printed";
-        } catch (const rt::RuntimeError& e) {
-            limit.reset();
-            EXPECT_EQ(at, c.at) << e.what();
-            EXPECT_EQ(e.number(), c.number) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("printer LPT1 (" + c.setting + "): ", 0), 0u) << e.what();
+            continue;
         }
-        EXPECT_FALSE(printer.isOpen());
+        EXPECT_EQ(failure->at, c.at) << failure->message;
+        EXPECT_EQ(failure->number, c.number) << failure->message;
+        EXPECT_EQ(failure->message.rfind("printer LPT1 (" + c.setting + "): ", 0), 0u) << failure->message;
     }
 }
 
@@ -127,8 +145,7 @@
 
 TEST_F(RuntimePrinterTest, PrinterLeftOpenHandsItsJobOverWhenDestroyed) {
     const fs::path out = dir / "job";
-    const fs::path capture = script("capture.sh", "cat >> \"$1\"\n");
-    ScopedEnv lpt1("LPT1", "|" + capture.string() + " " + out.string());
+    ScopedEnv lpt1("LPT1", command("capture.sh", "cat >> \"$1\"\n") + " " + out.string());
     {
         rt::Printer printer;
         printer.line("last pair");
